The settings tests leave several edge cases unchecked. A one-character value is never stored, so a control character or blank that is both first and last in the text could be lost unnoticed. Nothing checks that a missing, empty or unterminated settings file goes unreported, or that a damaged file, or a folder in its place, still reads as defaults. Fractions below one, negative zero and stray blanks are missing from the truth-value cases, and stored text is not checked against number and boolean defaults. Please cover these cases, keeping the existing checks.

The settings store makes two broad promises: any text reads back exactly as written, and a file that cannot be read behaves as an empty store. The tests check the ordinary side of both and several awkward inputs, but some boundary inputs most likely to break an INI-backed store are missing. I want to close those gaps in the tests alone, because nothing in the code suggests that the store itself is wrong.

The first gap is in the round-trip data. The row "codes 1..255" stores all the codes in one string, so only code 1 stands at the start and only code 255 at the end. The loop after it wraps each code in letters, so code 9 is stored as "a", a tab and "b". A tab, line feed or quote is therefore always sheltered by its neighbours in these rows. INI readers usually trim or unquote at the ends of a value, which is exactly where these rows do not look.

A second loop that stores each code as the entire value puts it in both end positions at once. For code 32 the present loop stores "a b", whose blank survives any trimming, while the new row stores a single blank, which a careless reader would return as empty text. I also add a value of three blanks and one with CR LF before and after a word. The row "blanks around" covers spaces beside a word, but neither of those shapes.

Stored text against the typed defaults comes next. The present check writes an empty Text1 and reads it with a text default only. ReadSetting also has overloads for an integer and a boolean default, and each could confuse an empty value with an absent key in its own way. I store an empty Option1 and read it with the defaults 1 and true, expecting empty text both times. Then I store "False" and read it with the default 1, where "1" would mean that the default had overridden the user's choice.

For the settings file I want the opposite of a problem case: a sound file that must stay quiet. The contract sends only problems to the callback set by setProblemReport. A store that reported a first-time user's missing file as damaged would be a nuisance, and a test that only expects reports cannot catch that. The new cases are no file, an empty file, an ordinary file, and a file whose last line has no line end.

In each of those cases one object with a report writes LastFolder, and the collected list must be empty. A second object without a report then writes Text1, so a lost change would surface as a StepFailure and fail the test. Both values are read back through fresh objects. Option1 is read as well, so the two files that already hold Option1=True also show that an existing key survives a write to other keys. For the unterminated file the expected value is "True", just as for the ordinary one.

The other file gap concerns reading. The contract says that an unreadable file reads as an empty store, so I put either a line that is not in the settings format or a folder at the file's path, and read with a text, an integer and a boolean default. The expected results are "default", "1" and "False". An exception from any of the reads would fail the test as well.

I keep these reads in a test of their own instead of placing them ahead of writes in an existing problem case. QSettings shares parsed file data between objects in one process, so an early read could probably use up the format error that a later write is expected to report. Separate tests avoid that interference, and they also make a failure easier to attribute. The damaged line contains none of the keys I read, so the expectation does not depend on how much of a broken file QSettings manages to salvage.

The folder case needs its own cleanup. The store is cleared before each test with QFile::remove, which does not take away a directory, so a leftover folder would still be there in every later test. A scope guard calls QDir().rmdir on the path whatever the outcome. In the damaged-file case that call has no effect, and the next clearing removes the file. No write is made in this test, so no unsaved value stays pending in the process either.

The truth-value rows stop at 2.5, 0.0 and a padded zero near the place I extend. An implementation that converted the text to a double and then cut it to an integer would still pass those, because 2.5 becomes 2 and counts as true. With 0.5 the same mistake gives 0 and therefore false, where the rule that any number other than zero is true demands true. I add 0.5 and -0.5 for that reason, "-0" because a signed zero is still zero, and " 1 " to pair with the existing " 0 ".

On the rejecting side, the list has an empty string, trailing text and a blank before True, but not a blank alone, a blank after the word, two numbers in one text, or a bare minus sign. Blanks around a number are accepted, so these are the inputs that a looser parser would let through. Each must fail with "Type mismatch", as the comment above the list says of its entries. I extend that comment so that it describes the new entries too, and leave the existing ones as they are.

I considered adding exponents, hexadecimal text and decimal commas. The contract says only "a number", so an expectation for those would rest on a guess about the conversion behind TruthValue, and I leave them out. All the expectations I do add follow from the stated contract of the store or from the existing rows. The description at the top of the tests also gains a sentence about sound and unreadable files, since those become part of what the tests cover.

@@ -3,6 +3,8 @@
  * write reaches the user's settings file at once and reads back exactly. TruthValue and TruthText
  * convert between text and booleans. A damaged or unwritable settings file is checked through a
  * problem-report callback and, for an object with no report set, through a thrown StepFailure.
+ * A missing, empty or unterminated settings file is no problem and gives no report, and reads
+ * from a damaged file, or with a folder in its place, give the defaults.
  * init clears the store before every test, so each test starts from an empty store.
  */
 #include "common/ErrorReport.h"
@@ -41,6 +43,12 @@
         settings.WriteSetting("Text1", QString());
         // A stored empty string is a value, not an absent key, so the default is not used.
         QCOMPARE(settings.ReadSetting("Text1", QString("default")), QString());
+        // Number and truth-value defaults give way to stored text in the same way.
+        settings.WriteSetting("Option1", QString());
+        QCOMPARE(settings.ReadSetting("Option1", 1), QString());
+        QCOMPARE(settings.ReadSetting("Option1", true), QString());
+        settings.WriteSetting("Option1", "False");
+        QCOMPARE(settings.ReadSetting("Option1", 1), QString("False"));
     }
 
     void laterWriteReplacesEarlier()
@@ -76,6 +84,11 @@
         QTest::newRow("codes 1..255") << everyCode;
         for (int c = 1; c <= 255; ++c)
             QTest::addRow("code %d between letters", c) << QString("a") + QChar(c) + QString("b");
+        // A code on its own is both the first and the last character of the value.
+        for (int c = 1; c <= 255; ++c)
+            QTest::addRow("code %d alone", c) << QString(QChar(c));
+        QTest::newRow("blanks alone") << "   ";
+        QTest::newRow("line ends around") << "\r\nline\r\n";
         QTest::newRow("blanks around") << "  padded  ";
         QTest::newRow("list-like") << "a, b, c";
         QTest::newRow("quotes") << "\"quoted\" and 'single'";
@@ -204,6 +217,62 @@
         }
     }
 
+    // A settings file that is missing, empty or without a line end after its last line is in
+    // order: the changes are saved and there is nothing to report.
+    void soundSettingsFileIsNotReported_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("option"); // what Option1 reads after the changes
+        QTest::newRow("no file") << false << QByteArray() << "absent";
+        QTest::newRow("an empty file") << true << QByteArray() << "absent";
+        QTest::newRow("an ordinary file") << true << QByteArray("[Vellumcast]\nOption1=True\n") << "True";
+        QTest::newRow("no last line end") << true << QByteArray("[Vellumcast]\nOption1=True") << "True";
+    }
+
+    void soundSettingsFileIsNotReported()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, option);
+        if (exists)
+            QVERIFY(writeFile(settingsStoreFile(), before));
+        QStringList reports;
+        Settings settings;
+        settings.setProblemReport([&](const QString& description) { reports << description; });
+        settings.WriteSetting("LastFolder", "/one/");
+        QCOMPARE(reports, QStringList());
+        // This object has no report, so a lost change would be thrown here.
+        Settings().WriteSetting("Text1", "/two/");
+        QCOMPARE(Settings().ReadSetting("LastFolder", QString("absent")), QString("/one/"));
+        QCOMPARE(Settings().ReadSetting("Text1", QString("absent")), QString("/two/"));
+        QCOMPARE(Settings().ReadSetting("Option1", QString("absent")), option);
+    }
+
+    // A damaged file, or a folder in the file's place, reads as an empty store.
+    void unreadableStoreGivesDefaults_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a damaged file") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+
+    void unreadableStoreGivesDefaults()
+    {
+        QFETCH(bool, folder);
+        const QString file = settingsStoreFile();
+        // init removes a file but not a folder, so a folder is taken away here.
+        const auto restore = qScopeGuard([&] { QDir().rmdir(file); });
+        if (folder)
+            QVERIFY(QDir().mkpath(file));
+        else
+            QVERIFY(writeFile(file, "no settings here\n"));
+        const Settings settings;
+        QCOMPARE(settings.ReadSetting("Text1", QString("default")), QString("default"));
+        QCOMPARE(settings.ReadSetting("Option1", 1), QString("1"));
+        QCOMPARE(settings.ReadSetting("Snapshot", false), QString("False"));
+    }
+
     void truthValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -221,6 +290,11 @@
         QTest::newRow("2.5") << "2.5" << true;
         QTest::newRow("0.0") << "0.0" << false;
         QTest::newRow("blanks around a number") << " 0 " << false;
+        QTest::newRow("blanks around a true number") << " 1 " << true;
+        // 0.5 and -0.5 are not zero, although cutting them to an integer would give zero.
+        QTest::newRow("0.5") << "0.5" << true;
+        QTest::newRow("-0.5") << "-0.5" << true;
+        QTest::newRow("-0") << "-0" << false;
     }
 
     void truthValue()
@@ -233,9 +307,10 @@
     void notATruthValue_data()
     {
         QTest::addColumn<QString>("text");
-        // Other words, an empty string, trailing text, a blank before a word, "nan" and "inf" all
-        // fail with "Type mismatch", although blanks around a number are accepted.
-        for (const char* text : {"yes", "no", "", "on", "1x", "Truee", " True", "nan", "inf"})
+        // Other words, an empty string, a blank alone, trailing text, a blank before or after a
+        // word, two numbers, a sign without digits, "nan" and "inf" all fail with "Type mismatch",
+        // although blanks around a number are accepted.
+        for (const char* text : {"yes", "no", "", " ", "on", "1x", "Truee", " True", "True ", "1 2", "-", "nan", "inf"})
             QTest::newRow(text) << QString(text);
     }
 
